In a semicolon-separated drug list saved from a spreadsheet, a cell can contain a line break, and the export then quotes that cell and writes it over several lines. Today each piece is treated as a separate line, so the drug is refused for a wrong number of fields, or is kept with its last field cut short. When the file's complete lines set the layout, such a row should be read as one drug, with the break turned into a blank and reported under its first line number. A stray quote must not swallow the complete lines after it, and tab-separated files must read as they do now.

SplitFields already understands the quoting that a spreadsheet uses. Its comment says that with ";" a field may be quoted, so that a ";" inside a name does not split it. What it does not cover is the other reason a spreadsheet quotes a cell, which is a line break typed inside it. The function receives one line at a time, and when that line ends inside a quoted part it simply appends what it has as the last field. The caller never learns that the quote was still open.

ReadDrugList then counts the fields of each line on its own, takes the most common count as the layout and refuses any line with another count. A row broken in the middle of a cell therefore becomes two or more lines, and usually none of them has the right count. The drug is lost, and the report shows two refusals for what the user sees as one row.

Take a file whose other lines have three fields, such as `1;ALPHA 1 g;comprimé`, and a row written as `3;"BETA LP` followed by `500 mg";comprimé`. Under the present code the first piece gives `3` and `BETA LP`, and the second gives `500 mg"` and `comprimé`. Both are refused with "nombre de champs incorrect (2 au lieu de 3)". With the new code they give one record with the fields `3`, `BETA LP 500 mg` and `comprimé`, numbered after the first piece.

A quieter case is worse. If the break falls in the last cell, as in `4;GAMMA;"comprimé` followed by `sécable"`, the first piece already has three fields. Today it is accepted with the form `comprimé`, and only the leftover `sécable"` is refused. The drug goes on to the plan with a truncated form. So it is not enough to repair lines with a wrong count: any line that ends with an open quote has to be looked at, even when its count is right. With the new code this row gives the form `comprimé sécable`.

The obvious alternative is to respect quotes while the bytes are being cut into lines. I decide against it, because at that point neither the encoding nor the separator is known. In a tab-separated file a quote is an ordinary character, and SplitFields splits such lines without any quote handling. Cutting by quotes that early could merge unrelated lines of a tab file. Joining after the separator is chosen avoids this, because SplitFields reports an open quote only for the semicolon case and a tab-separated line never starts a join.

The second danger is a stray quote in a damaged line. A strict CSV reader would carry on to the next quote, however far away, and take good drugs with it. I already have a strong signal against that, which is the layout count. JoinRecord gives up as soon as the next line has the layout's field count by itself, and it also gives up when the finished record does not have that count. In both cases ReadDrugList falls back to judging the starting line alone, exactly as it does now.

For example, `5;"DELTA;gélule` followed by `6;EPSILON;sirop` starts with an open quote and two fields. The next line has three fields of its own, so no join happens. The first line is refused with two fields instead of three and the second is kept, which is the present result. It follows that every line accepted today is still accepted, and that the only change to an accepted line is a last field that gains its missing end.

This rule has a cost that I accept. If the text after a break happens to contain as many separators as a complete row, it is taken for a row and not for a continuation. In a drug name or a form that is very unlikely, whereas a stray quote in a hand-edited export is quite plausible. Losing one odd row is better than silently absorbing a valid one.

The layout vote itself stays on individual lines. Voting on joined records would be circular, since the join relies on the layout to tell a continuation from a row. It also means that a file in which nearly every row is broken may still settle on the wrong count, as it does now. For a list where a few cells hold a break, the complete lines win the vote, and that is the case worth solving here.

The lines handed to the join are only the readable ones, which raises a subtle point. If a piece in the middle of a cell was refused for invalid UTF-8 or a control character, joining its neighbours would produce a name with a hole in it and no sign of the loss. I therefore record on each readable line whether a refusal occurred since the previous readable one, by comparing the size of `file.unreadable`. JoinRecord stops at such a line, and the pieces are then judged separately. An empty line inside a cell is not a refusal, so it should not prevent the join.

The pieces are joined with a blank and not with a newline. A name such as "ALPHA 500 mg," followed by "comprimé" on the next line then reads "ALPHA 500 mg, comprimé", the way it would have been typed on one line. It also keeps a raw line break out of the fields that the import dialog and the command-line tool receive. Their calls need no change, because the signature of ReadDrugList and the shape of DrugListFile are untouched. They simply receive a complete record and fewer refusals.

On cost, splitting the growing text again at every continuation line could become quadratic after a stray quote in a long damaged stretch. Only a quote can end a quoted part, so JoinRecord re-splits only when the new line contains one and otherwise just appends the text. Lines without an open quote pay nothing beyond a flag, and this is the ordinary case for a large national list.

To carry this state, TextLine moves out of ReadDrugList so that the helper can use it, and it now holds the line's fields and its open flag next to the text. That replaces the separate `split` list, which would otherwise have to be kept in step with `texts`. The final loop runs by index because a join consumes several entries. It moves fields only out of entries it has passed, and JoinRecord looks only forward, so no moved-from list is read again. The comment at the top of the source and the one on refused lines also need to mention joined records to stay true.

A test should pin down the two broken rows above, checking the fields, the first line number and the absence of a refusal for the pieces. It should cover a record with two broken cells, a cell spread over three lines and one containing an empty line. The stray quote before a complete line needs its own case, with the refusal text unchanged, as does a stray quote on the last line of the file. Finally, a continuation lying behind an unreadable line must not be joined, and a tab-separated file with an unpaired quote must keep its lines as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a drug list file, plans its import into the Medicaments and Presentation tables, and
  * applies that plan. ReadDrugList turns raw bytes into lines of fields: it chooses between UTF-8
- * and Latin-1 with Windows characters, picks tab or semicolon as the separator, and keeps only
- * lines with the most common field count. RecognisedColumns accepts only a fixed 12-field layout.
+ * and Latin-1 with Windows characters, picks tab or semicolon as the separator, puts a quoted
+ * field broken over several lines back together, and keeps only records with the most common
+ * field count. RecognisedColumns accepts only a fixed 12-field layout.
  * PlanImport compares each marketed line with the catalogue read from the database and sorts it
  * into added, updated, unchanged or skipped, listing the presentations to create. ApplyImport
  * reads the catalogue again inside one transaction, then inserts presentations, inserts drugs in
@@ -114,9 +115,11 @@
 }
 
 // Fields of a line. With ";" (a spreadsheet's export) a field may be quoted, with "" for a
-// quote inside it, so that a ";" in a name does not split it.
-QStringList SplitFields(const QString& line, QChar separator) {
-    // Tab-separated lines are split without any quote handling.
+// quote inside it, so that a ";" in a name does not split it. *open tells whether the text ends
+// inside a quoted part: the cell holds a line break, or the quote is a stray one.
+QStringList SplitFields(const QString& line, QChar separator, bool* open) {
+    *open = false;
+    // Tab-separated lines are split without any quote handling, so they never end open.
     if (separator == u'\t') return line.split(u'\t');
     QStringList fields;
     QString field;
@@ -153,7 +156,50 @@
     // The last field is always appended. An empty line gives one empty field, and a trailing
     // separator gives a trailing empty field.
     fields << field;
+    *open = quoted;
     return fields;
+}
+
+// A readable line of the file, and what it gives when split on its own.
+struct TextLine {
+    int number = 0;
+    QString text;
+    // A line was refused as unreadable between the previous readable line and this one.
+    bool afterUnreadable = false;
+    QStringList fields;
+    // The line ends inside a quoted field.
+    bool open = false;
+};
+
+// A record written over several lines, because a quoted field holds line breaks.
+struct JoinedRecord {
+    QStringList fields;
+    qsizetype lineCount = 0;
+};
+
+// Joins the line at `first`, which ends inside a quoted field, with the lines that continue it;
+// each line break becomes a blank. Gives nothing when the quote looks like a stray one: it is
+// never closed, a line with the whole layout comes before its end, or the record does not have
+// `fieldCount` fields. The caller then judges each line on its own.
+std::optional<JoinedRecord> JoinRecord(const QList<TextLine>& lines, qsizetype first, QChar separator,
+                                       int fieldCount) {
+    QString text = lines.at(first).text;
+    QStringList fields;
+    bool open = true;
+    qsizetype next = first + 1;
+    while (open) {
+        if (next == lines.size()) return std::nullopt;
+        const TextLine& line = lines.at(next);
+        // Joining across a refused line would leave a hole in the field.
+        if (line.afterUnreadable || line.fields.size() == fieldCount) return std::nullopt;
+        text += u' ';
+        text += line.text;
+        ++next;
+        // Only a quote can end the quoted part, so other lines need no new split.
+        if (line.text.contains(u'"')) fields = SplitFields(text, separator, &open);
+    }
+    if (fields.size() != fieldCount) return std::nullopt;
+    return JoinedRecord{std::move(fields), next - first};
 }
 
 // ---- Names ----------------------------------------------------------------------------
@@ -362,11 +408,9 @@
                                                                   : DrugListFile::Encoding::Latin1;
     const bool utf8 = file.encoding == DrugListFile::Encoding::Utf8;
 
-    struct TextLine {
-        int number;
-        QString text;
-    };
     QList<TextLine> texts;
+    // Lines refused so far, as counted at the last readable line.
+    qsizetype refused = 0;
     texts.reserve(raw.size());
     for (const RawLine& line : raw) {
         // With 10 non-ASCII valid lines and 2 invalid ones, the file is read as UTF-8 and the 2
@@ -382,7 +426,9 @@
             file.unreadable.append({line.number, QStringLiteral("texte illisible (caractère de contrôle)")});
             continue;
         }
-        texts.append({line.number, std::move(text)});
+        const bool afterUnreadable = file.unreadable.size() > refused;
+        refused = file.unreadable.size();
+        texts.append({line.number, std::move(text), afterUnreadable, {}, false});
     }
 
     // The separator from the first lines: tab when most of them hold one.
@@ -399,30 +445,40 @@
     // semicolon. With no lines, it is a semicolon.
     file.separator = sampled > 0 && withTab * 2 >= sampled ? QChar(u'\t') : QChar(u';');
 
-    QList<DrugListFile::Line> split;
-    split.reserve(texts.size());
     QHash<int, int> counts;
+    for (TextLine& line : texts) {
+        line.fields = SplitFields(line.text, file.separator, &line.open);
+        ++counts[static_cast<int>(line.fields.size())];
+    }
+    // The layout is the most common field count, each line taken on its own; the first seen wins
+    // a tie.
+    int best = 0;
     for (const TextLine& line : texts) {
-        split.append({line.number, SplitFields(line.text, file.separator)});
-        ++counts[static_cast<int>(split.back().fields.size())];
-    }
-    // The layout is the most common field count; the first seen wins a tie.
-    int best = 0;
-    for (const DrugListFile::Line& line : split) {
         const int n = static_cast<int>(line.fields.size());
         // The comparison is strict, so an equal count does not replace the earlier winner. With
         // five lines of 11 fields first and five of 12 later, 11 wins.
         if (counts.value(n) > counts.value(best)) best = n;
     }
     file.fieldCount = best;
-    file.lines.reserve(split.size());
-    for (DrugListFile::Line& line : split) {
+    file.lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        TextLine& line = texts[i];
+        // Tried even when the line has the right count: its last field may be cut short.
+        if (line.open) {
+            std::optional<JoinedRecord> record = JoinRecord(texts, i, file.separator, best);
+            if (record) {
+                // The record keeps the number of its first line; the others are used up.
+                file.lines.append({line.number, std::move(record->fields)});
+                i += record->lineCount - 1;
+                continue;
+            }
+        }
         const int n = static_cast<int>(line.fields.size());
         if (n == best) {
-            file.lines.append(std::move(line));
+            file.lines.append({line.number, std::move(line.fields)});
         } else {
-            // Every line with another field count is refused, giving both its count and the
-            // expected one.
+            // A line that is not part of a joined record and has another field count is refused,
+            // giving both its count and the expected one.
             file.unreadable.append(
                 {line.number,
                  QStringLiteral("nombre de champs incorrect (%1 au lieu de %2)").arg(n).arg(best)});
